The folder tree reads what a folder holds once and never again. If a folder is created, renamed or deleted on disk after its parent was opened, collapsing and reopening the parent still shows the old list, and `SetPath` refuses the new folder while still selecting the deleted one. Opening a folder, or reaching into it through `SetPath`, should show the subfolders it has at that moment. Subfolders that still exist should keep their place, expansion and selection. When the selected folder turns out to be gone, its parent should become the selection. A read failure should not empty a list already shown.

`Populate` is the only place where a folder item gets its children, and it works once per item. It returns early when `FilledRole` is set, and otherwise sets that mark before listing. Whatever the host folder held at that moment is what the item shows until the whole tree is rebuilt. Both ways into `Populate`, the `itemExpanded` connection and the walk in `SetPath`, run into the same early return.

Take `C:\data` with the subfolders `old` and `sub`, opened once. Then `old` is deleted on disk and `new` is created. Today, reopening `C:\data` still shows `old` and `sub`. `SetPath("C:\\data\\new")` finds no matching child and returns false, while `SetPath("C:\\data\\old")` returns true and selects a folder that no longer exists. Callers take `SelectedPath` as the folder to work on, so a stale answer goes further than the display.

The simplest remedy would be to clear the children and list again on every expansion. That loses everything the user has built up below the folder: expanded subfolders collapse, and a selection inside them disappears. I want a merge instead. The fresh listing is gathered first as a plain list of text, Windows path and host path, and the existing items are then brought into line with it.

Calling `FillDrives` more often is no substitute either, because it rebuilds the tree from the drives down and drops the selection. A file system watcher on every opened folder would be much heavier, and it would change the tree while nobody is asking for anything. Listing at expansion and during a walk costs the same as the first listing does now, and it happens exactly when the answer matters.

An existing item is kept when the fresh listing has the same path with the same text. The text matters because a link out of its drive is shown with the place it leads to. If a plain folder is replaced by a link of the same name, or a link is pointed elsewhere, the path is unchanged but the text differs. The old subtree would then describe another folder, so that item is deleted and a new one is made.

Once the outdated items are gone, the remaining ones should be in the same order as the listing, because `ListFolder` and `FolderLinks` both return names in order and folders always come before links. One pass by index is therefore enough. In the example, `sub` survives, index 0 wants `new` and finds `sub`, so `new` is inserted at 0, and at index 1 `sub` matches. `AddFolder` passes its parent straight to the `QTreeWidgetItem` constructor, so calling it with a null parent gives a loose item that `insertChild` can place.

Deleting items raises the question of the selection. When the current item is removed, Qt moves the current index to a neighbour, which here would be a sibling folder nobody chose. For a tool that acts on the selected folder, that is the wrong kind of surprise. If the current item is the doomed child or lies anywhere below it, I make the parent current before deleting. The small helper `Holds` answers that question by following `parent()` upwards.

That move needs care with signals. Making an item current can scroll to it, and scrolling can expand collapsed ancestors, which would call `Populate` on them in the middle of this merge and might delete the very item being merged. I block the tree's signals around the move and emit `PathChanged` once, after the children are complete. The combo follows `PathChanged`, so it still hears about the change. A listener that uses `currentItemChanged` directly would miss this one move, which still has to be checked, though `PathChanged` is the signal the class offers for it.

The end of `SetPath` has the same hazard in a plainer form. It expands every ancestor of the found item, and with repeated listing each of those expansions would read the folder again. If the folder vanished between the walk and the expansion, `node` would be a dangling pointer when it reaches `setCurrentItem`. The walk has just listed those ancestors, so I block signals during the expansion loop only. `setCurrentItem(node)` stays outside the block and reports the new selection as it does now.

Empty folders need their expander back. `Populate` switches an item without children to `DontShowIndicatorWhenChildless`, which was harmless while the listing was final. Now an empty `C:\data\empty` could gain a subfolder `a` and offer no expander to reach it. So when the parent is listed again, a kept child without children is collapsed and given `ShowIndicator`, the same state a newly listed folder starts in. Reopening `C:\data` then lets the user open `empty` and find `a`.

A failed read must not look like an empty folder. `ListFolder` can report an errno, and its contract says that an empty list then tells nothing about the contents. If the error is anything other than `ENOENT` and the item already has children, they stay. With three children on display and an `EACCES` on the next read, all three remain. With `ENOENT` the folder itself is gone, so its children go too. A first listing that fails still ends with no expander, as today.

`FilledRole` keeps one use. The root's drives do not come from a host folder, so the root must never be listed, and its mark stays the reason for the early return. Folder items are no longer marked, and the comment on the roles has to say so. A kept subfolder that is still expanded is not listed again just because its parent is. It is read when it is expanded itself or when a walk passes through it.

`SetPath` is declared to leave the selection unchanged when it returns false. That still holds as long as the selected folder exists. If the walk finds that the selected folder has been deleted, its parent becomes current even though the requested path was not found. I think that is the honest result, since the alternative is to keep offering a path that names nothing, and the comment in the walk should state it.

Tests should open a folder, change the disk and open it again, checking that a new name appears in its sorted place and that a deleted one is gone. They should check that `SetPath` accepts the new folder and refuses the deleted one, and that a surviving subfolder keeps its item and expansion. Another case should select a folder, delete it, list its parent again and expect the parent's path with a single `PathChanged`. The empty folder that gains a child deserves its own case, and so does an unreadable folder that keeps its items.

@@ -5,14 +5,33 @@
 #include "platform/WinFiles.h"
 
 #include <QFileIconProvider>
+#include <QHash>
 #include <QHeaderView>
 
+#include <cerrno>
+
 namespace {
-// Each item holds its Windows path, its host folder, and whether its children have been listed.
+// Each item holds its Windows path and its host folder. The root alone is marked filled: its
+// drives are no listing of a host folder, so Populate leaves it as it is.
 constexpr int PathRole = Qt::UserRole;
 constexpr int HostRole = Qt::UserRole + 1;
 constexpr int FilledRole = Qt::UserRole + 2;
 
+// A child that a folder's item has to show: the item's text, its Windows path and its host path.
+struct TChild {
+    QString Text;
+    QString Path;
+    QString Host;
+};
+
+// True when inner is item or lies anywhere below it; false for no inner.
+bool Holds(const QTreeWidgetItem *item, const QTreeWidgetItem *inner)
+{
+    while (inner && inner != item)
+        inner = inner->parent();
+    return inner != nullptr;
+}
+
 // "C" gives "C:\", both a drive item's text and its path.
 QString DriveText(QChar letter) { return QString(letter) + QStringLiteral(":\\"); }
 }
@@ -22,7 +41,7 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Folders are listed only when expanded; a change of the current item is passed on as
+    // Folders are listed when expanded, anew each time; a change of the current item is passed on as
     // PathChanged, which the combo follows.
     connect(this, &QTreeWidget::itemExpanded, this, &TShellTreeView::Populate);
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { emit PathChanged(); });
@@ -59,6 +78,7 @@
                                            const QString &hostPath)
 {
     static const QFileIconProvider icons;
+    // With no parent the item is loose, for the caller to insert at its place.
     auto *item = new QTreeWidgetItem(parent, {text});
     item->setData(0, PathRole, path);
     item->setData(0, HostRole, hostPath);
@@ -71,25 +91,23 @@
 
 void TShellTreeView::Populate(QTreeWidgetItem *item)
 {
-    // The filled mark is set before listing, so each item is listed once, on its first expansion
-    // or SetPath walk.
+    // Every expansion and SetPath walk lists the folder anew, so that folders made, renamed or
+    // deleted since the last listing show as they are; the items still right are kept.
     if (!item || item->data(0, FilledRole).toBool())
         return;
-    item->setData(0, FilledRole, true);
     const QString path = PathOf(item);
     // Drive paths already end in "\": "C:\" stays, "C:\a" gives "C:\a\".
     const QString base = path.endsWith(u'\\') ? path : path + u'\\';
-    bool any = false;
+    QList<TChild> wanted;
+    int error = 0;
     const QString host = item->data(0, HostRole).toString();
     // Only folders are wanted, without their attributes, and faulted names are not gathered.
     HostFiles::TListNeeds folders;
     folders.Files = false;
     folders.FolderAttributes = false;
-    for (const TSearchRec &e : HostFiles::ListFolder(host, nullptr, folders))
-        if (e.Attr & FileAttr::Directory) {
-            AddFolder(item, e.Name, base + e.Name, e.HostPath);
-            any = true;
-        }
+    for (const TSearchRec &e : HostFiles::ListFolder(host, nullptr, folders, &error))
+        if (e.Attr & FileAttr::Directory)
+            wanted.append(TChild{e.Name, base + e.Name, e.HostPath});
     // A folder that is a link out of its drive (the profile's Desktop linked to the home) is shown
     // as that link, with where it leads: never as a folder of the prefix.
     for (const QString &name : HostFiles::FolderLinks(host)) {
@@ -99,11 +117,50 @@
             continue;
         // The item's text is the shown path past the folder, its path is the link's Windows path,
         // and its host path is the link itself inside host.
-        AddFolder(item, shown.mid(base.size()), base + name, host + (host.endsWith(u'/') ? QString() : QStringLiteral("/")) + name);
-        any = true;
-    }
-    if (!any)
+        wanted.append(TChild{shown.mid(base.size()), base + name,
+                             host + (host.endsWith(u'/') ? QString() : QStringLiteral("/")) + name});
+    }
+    // A folder that is there but cannot be read says nothing of what it holds: the items of the
+    // last listing stay.
+    if (error != 0 && error != ENOENT && item->childCount() > 0)
+        return;
+    QHash<QString, QString> texts;
+    for (const TChild &c : wanted)
+        texts.insert(c.Path, c.Text);
+    // An item stays, with all below it, while its path is listed with the same text: a folder
+    // replaced by a link of its name, or a link that now leads elsewhere, gets a new item.
+    bool moved = false;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = item->child(i);
+        const auto text = texts.constFind(PathOf(child));
+        if (text != texts.constEnd() && *text == child->text(0))
+            continue;
+        // Left to Qt, the selection would pass to a sibling nobody chose; it goes to the parent.
+        // Scrolling there may expand ancestors: blocked signals keep that from listing them now.
+        if (Holds(child, currentItem())) {
+            const QSignalBlocker block(this);
+            setCurrentItem(item);
+            moved = true;
+        }
+        delete child;
+    }
+    // The items left stand in the order of the listing, so each new one goes in at its own index.
+    for (int i = 0; i < wanted.size(); ++i) {
+        const TChild &c = wanted.at(i);
+        QTreeWidgetItem *child = item->child(i);
+        if (!child || PathOf(child) != c.Path) {
+            item->insertChild(i, AddFolder(nullptr, c.Text, c.Path, c.Host));
+        } else if (child->childCount() == 0) {
+            // Found empty earlier, it may hold folders by now: it can be expanded again.
+            child->setExpanded(false);
+            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+    }
+    if (wanted.isEmpty())
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // Sent last, so that listeners meet the finished list.
+    if (moved)
+        emit PathChanged();
 }
 
 QString TShellTreeView::PathOf(const QTreeWidgetItem *item)
@@ -130,14 +187,16 @@
     QString want = parts.takeFirst().toUpper() + u'\\';
     for (;;) {
         QTreeWidgetItem *next = nullptr;
-        // Each level is listed before its children are searched, so a path is reached without the
-        // user expanding anything; paths match case-insensitively, and the next wanted path is
-        // built on the found item's own spelling.
+        // Each level is listed anew before its children are searched, so a path is reached without
+        // the user expanding anything, and a folder made since the last listing is found; paths
+        // match case-insensitively, and the next wanted path is built on the found item's own
+        // spelling.
         Populate(node);
         for (int i = 0; i < node->childCount() && !next; ++i)
             if (PathOf(node->child(i)).compare(want, Qt::CaseInsensitive) == 0)
                 next = node->child(i);
-        // At the first part with no folder the walk stops and the current item is left as it was.
+        // At the first part with no folder the walk stops and the current item is left as it was,
+        // unless Populate found its folder gone and chose the parent.
         if (!next)
             return false;
         node = next;
@@ -148,9 +207,14 @@
             want += u'\\';
         want += parts.takeFirst();
     }
-    // Every ancestor, root included, is expanded so the found item can be seen.
-    for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
-        p->setExpanded(true);
+    // Every ancestor, root included, is expanded so the found item can be seen. The walk has just
+    // listed them: blocked signals keep the expansion from listing them again, which could delete
+    // node.
+    {
+        const QSignalBlocker block(this);
+        for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
+            p->setExpanded(true);
+    }
     setCurrentItem(node);
     scrollToItem(node);
     return true;
